Several hand calculations in the tension proof tests run against one ACI 318 edition each: the embedment depth reduced by three edges, the missing critical edge distance, the seismic breakout factor, the absent pull-out strength, and the metric/imperial comparison. The mechanical calculators of 2008, 2011 and 2014 choose their proof classes separately, so a mistake in an untested edition can go unnoticed.

Please hold these cases to the same hand values in all three editions. In all three, also cover steel tension with a compressed anchor, group eccentricity along either axis, and static and seismic pull-out strength. Keep the existing checks as strict as they are.

The weakness is in what the tests instantiate, not in what they calculate. The three-edge case builds a `TBench11`, the seismic breakout loop builds a `TBench14`, and the case without a pull-out strength builds a `TBench08`. Each of them proves a rule that all three editions have in common, yet each proves it for one calculator.

This matters because of how the calculators are put together. The proof routines are shared in `TCustomCalcACI318`, but each mechanical calculator gets its proof classes from an edition table, and 2008 also answers `stLegacy` and `ssLegacy` instead of the stored seismic options. A wrong table entry or a wrong edition override therefore affects one edition and leaves the others correct. A test of a single edition finds that only if it happens to use the affected one.

I turn each of these test bodies into a function template over the bench and call it once per edition from a `TEST` that keeps its present name. The alternative is to copy each body twice and change the bench type. That would repeat the hand calculation in three comments, and three copies of the same numbers tend to drift apart. With a template, the formula, the input and the expected value stand once.

I do not want the conversion to weaken the lookup of the proof. At present `Only<TConcreteBreakoutTension_ACI318_11>()` also checks that the 2011 calculator makes a proof of its own class. If every edition simply looked for `TConcreteBreakout_ACI318`, that part would be lost. So the proof class is a second template parameter. The 2011 and 2014 calls name their edition's breakout class, and the 2008 call uses the common breakout base, which is sufficient for the values being compared.

Pull-out follows the same idea. The 2008 and 2011 calls name `TPulloutFailureTension_ACI318_08` and `TPulloutFailureTension_ACI318_11`, and the 2014 call uses `TPulloutFailure_ACI318`. The assertions stay as they are: the proof exists, it is not performed, and its utilisation is 0. The seismic breakout case names an edition class in all three calls.

Take the three-edge input: `h_ef` is 200 mm, the member is 300 mm wide and the bottom edge lies 100 mm away. The present lines expect a reduced depth of 100 mm, an area of 75,000 mm², 26.25 kN nominal and 17.0625 kN design strength, and they ask this of the 2011 calculator. Under the new lines the same four values are expected of 2008 and 2014 as well. If the 2014 calculator stopped reducing the depth, the present test would still pass, whereas the new one fails.

The seismic breakout case needs a little thought for 2008. The loop stores `sta`, `stb` and `stD`, and the 2008 calculator ignores the stored option. It still takes 0.75, so the expected capacity is the same 0.65 · 0.75 · 35 = 17.0625 kN on every pass. That makes the loop useful there too, because it shows that the stored option has no influence. I extend the comment so that a reader does not take the options for a 2008 concept.

The missing critical edge distance must fail, not pass, in uncracked concrete. The expected utilisation is infinite and the proof counts as performed. This is a safety property: an edition that silently treated the missing distance as harmless would report a breakout strength it cannot justify. It deserves the same check in each edition, and the body needs nothing beyond the bench and the proof type.

The metric and imperial comparison builds its bench inside a lambda, so there the change is the type of that one local variable. The constants 17 and 7 and the expected ratio `kExact / 7` apply to all three editions, because the concrete is normal-weight and the breakout formula is the same. The steel utilisation must still agree to 1e-9. Both utilisations are read through the proof list, so this case needs no proof class parameter.

I also add three cases that run in every edition from the start. The first is steel tension with forces of 10 kN and -12 kN at `N_sa` = 40 kN. The design strength is 0.75 · 40 = 30 kN and the compressed anchor governs with 40 %. I place it first in one set and second in the other, because a maximum that takes the absolute value of only some elements could pass with one order and fail with the other. I read `Capacity()` and `eta()` from the single entry in `FProofs`, which avoids depending on an edition's steel class.

The second new case is an eccentric pair 150 mm apart, laid out once along x and once along y. The area ratio is 135,000/90,000 = 1.5, the eccentricity is 75 - 50 = 25 mm and the factor is 6/7, so the nominal strength is exactly 45 kN and the design strength 29.25 kN. With 15 kN on the pair this gives 51.282 %. If the y component were ignored, the second layout would give 52.5 kN nominal and about 43.96 %, which is unsafe and clearly outside the tolerance. I keep the pair away from edges so that the edge factor is 1 and the eccentricity alone is under test.

The third new case is pull-out at 3600 psi with an exponent of 0.5, which gives a strength factor of exactly 1.2. With `N_p,cr` = 2000 lbf the design strength is 1560 lbf, so 780 lbf uses 50 %. The seismic part takes `N_eq` = 1500 lbf and expects 877.5 lbf and 88.889 %. I use imperial units because 2500 psi is then an exact reference value, and the test does not depend on how the metric reference is rounded. The more heavily loaded anchor stands second, so the proof cannot simply take the first one.

The order inside that pull-out case is deliberate. The ordinary proof runs first with the default seismic category, and only afterwards do I call `MakeSeismic`, clear the list and run the seismic proof. Setting category D earlier could affect which strength the ordinary proof picks, and that interaction is not what this case is about.

No calculator behaviour changes, and the existing expected numbers stay as they are. What still has to be confirmed by building is that the shared breakout and pull-out bases offer everything the templates read. That is very probable, since the common routines fill every edition's proofs through such a base. I deliberately leave out any value that would need a new assumption about the calculators, such as the pull-out factor in uncracked concrete.

@@ -47,6 +47,27 @@
   EXPECT_DOUBLE_EQ(proof->Capacity(), 30);
   EXPECT_NEAR(proof->eta(), 40, 1e-9);
   EXPECT_TRUE(proof->NachweisGefuehrt());
+}
+
+// Every edition: φ = 0.75 and N_sa = 40 kN give 30 kN; of N = 10 kN and N = -12 kN the compressed anchor
+// governs with 100 · 12/30 = 40 %, whichever of the two stands first in the set.
+template <class Bench>
+void ExpectSteelTensionTakesTheLargestAbsoluteForce() {
+  for (bool compressedFirst : {false, true}) {
+    Bench bench;
+    bench.FAnchor.SetN_sa(40);
+    auto set = compressedFirst ? Loaded({{0, 0, -12}, {100, 0, 10}}) : Loaded({{0, 0, 10}, {100, 0, -12}});
+    bench.Calc().CalcSteelTension(*set);
+    ASSERT_EQ(bench.FProofs.Count(), 1u);
+    EXPECT_DOUBLE_EQ(bench.FProofs[0]->Capacity(), 30) << compressedFirst;
+    EXPECT_NEAR(bench.FProofs[0]->eta(), 40, 1e-9) << compressedFirst;
+  }
+}
+
+TEST(SteelTensionProof, TheLargestAbsoluteForceGovernsInEveryEditionAndOrder) {
+  ExpectSteelTensionTakesTheLargestAbsoluteForce<TBench08>();
+  ExpectSteelTensionTakesTheLargestAbsoluteForce<TBench11>();
+  ExpectSteelTensionTakesTheLargestAbsoluteForce<TBench14>();
 }
 
 TEST(SteelTensionProof, SeismicDesignStrengthIsPhiTimesNsaForEveryOption) {
@@ -185,24 +206,64 @@
   EXPECT_EQ(proof->FMassgebendeDuebel, "1, 2");
 }
 
-TEST(ConcreteBreakoutProof, ThreeEdgesReduceTheEmbedmentDepth) {
+// Two anchors 150 mm apart, far from edges, with N = 10 and 5 kN, once along x and once along y; metric,
+// cracked, k_cr = 7, f'c = 25 N/mm², h_ef = 100 mm.
+//   A_Nc = (150 + 150 + 150) · 300 = 135,000 mm²; A_Nc0 = 90,000 mm²; ψ_ed,N = 1; N_b = 35 kN
+//   resultant 50 mm from the first anchor, centroid 75 mm: e'_N = 25 mm
+//   ψ_ec,N = 1/(1 + 2 · 25/300) = 6/7; N_cbg = 1.5 · 6/7 · 35 = 45 kN
+//   φ = 0.65: 29.25 kN; N_ua,g = 15 kN: 51.282 %
+template <class Bench>
+void ExpectEccentricityCountsAlongEitherAxis() {
+  for (bool alongY : {false, true}) {
+    SCOPED_TRACE(alongY ? "along y" : "along x");
+    Bench bench;
+    bench.FAnchor.Seth_ef(100);
+    bench.FAnchor.Setk_cr(7);
+    auto set = alongY ? Loaded({{0, 0, 10}, {0, 150, 5}}) : Loaded({{0, 0, 10}, {150, 0, 5}});
+    bench.Calc().CalcConcreteBreakout(*set);
+    auto* proof = bench.template Only<TConcreteBreakout_ACI318>();
+    ASSERT_NE(proof, nullptr);
+    EXPECT_EQ(proof->Fn, 2);
+    EXPECT_NEAR(proof->FA_Nc, 135000, 1e-6);
+    EXPECT_NEAR(proof->Fpsi_edN, 1.0, 1e-12);
+    EXPECT_NEAR(proof->FN_b, 35, 1e-9);
+    EXPECT_NEAR(proof->FN_cb, 45, 1e-9);
+    EXPECT_NEAR(proof->Capacity(), 29.25, 1e-9);
+    EXPECT_NEAR(proof->eta(), 51.282, 0.001);
+  }
+}
+
+TEST(ConcreteBreakoutProof, EccentricityAlongEitherAxisReducesTheGroupInEveryEdition) {
+  ExpectEccentricityCountsAlongEitherAxis<TBench08>();
+  ExpectEccentricityCountsAlongEitherAxis<TBench11>();
+  ExpectEccentricityCountsAlongEitherAxis<TBench14>();
+}
+
+template <class Bench, class Proof>
+void ExpectThreeEdgesReduceTheDepth() {
   // Metric, cracked, k_cr = 7, f'c = 25, h_ef = 200 mm in a member 300 mm wide (edges at x = ±150)
   // with a bottom edge at y = -100: three edges closer than 1.5 · 200 = 300 mm, c_a,max = 150.
   //   h_ef' = max(150/1.5, s/3 = 0) = 100 mm; square 3 · 100 = 300: A_Nc = 300 · (100 + 150) = 75,000
   //   A_Nc0 = 90,000; ψ_ed,N = 0.7 + 0.3 · 100/150 = 0.9; N_b = 7 · 5 · 100^1.5 = 35 kN
   //   N_cb = 75,000/90,000 · 0.9 · 35 = 26.25 kN; φ·N_cb = 0.65 · 26.25 = 17.0625 kN
   TMemberSides sides{-150, -100, 150, 10000, true, true, true, false};
-  TBench11 bench(sides);
+  Bench bench(sides);
   bench.FAnchor.Seth_ef(200);
   bench.FAnchor.Setk_cr(7);
   auto set = Loaded({{0, 0, 10}});
   bench.Calc().CalcConcreteBreakout(*set);
-  auto* proof = bench.Only<TConcreteBreakoutTension_ACI318_11>();
+  auto* proof = bench.template Only<Proof>();
   ASSERT_NE(proof, nullptr);
   EXPECT_DOUBLE_EQ(proof->Fh_ef_, 100);
   EXPECT_NEAR(proof->FA_Nc, 75000, 1e-6);
   EXPECT_NEAR(proof->FN_cb, 26.25, 1e-9);
   EXPECT_NEAR(proof->Capacity(), 17.0625, 1e-9);
+}
+
+TEST(ConcreteBreakoutProof, ThreeEdgesReduceTheEmbedmentDepth) {
+  ExpectThreeEdgesReduceTheDepth<TBench08, TConcreteBreakout_ACI318>();
+  ExpectThreeEdgesReduceTheDepth<TBench11, TConcreteBreakoutTension_ACI318_11>();
+  ExpectThreeEdgesReduceTheDepth<TBench14, TConcreteBreakoutTension_ACI318_14>();
 }
 
 // The end of a beam 8 in wide (edges x = ±4 in) with its end 4.5 in below a 2 x 2 group whose anchors
@@ -286,36 +347,51 @@
   EXPECT_DOUBLE_EQ(bench.Calc().Get_h_ef_Reduced(*set), 100);
 }
 
-TEST(ConcreteBreakoutProof, MissingCriticalEdgeDistanceFailsInUncrackedConcrete) {
+template <class Bench, class Proof>
+void ExpectMissingCriticalEdgeDistanceFails() {
   // ψ_cp,N needs c_ac in uncracked concrete; an anchor without it has no breakout strength there.
-  TBench11 bench;
+  Bench bench;
   bench.FParameter->FMaterial.FCracked = false;
   bench.FAnchor.Seth_ef(100);
   bench.FAnchor.Setk_uncr(10);
   auto set = Loaded({{0, 0, 10}});
   bench.Calc().CalcConcreteBreakout(*set);
-  auto* proof = bench.Only<TConcreteBreakoutTension_ACI318_11>();
+  auto* proof = bench.template Only<Proof>();
   ASSERT_NE(proof, nullptr);
   EXPECT_TRUE(proof->NachweisGefuehrt());
   EXPECT_EQ(proof->eta(), cInfinity);
 }
 
-TEST(ConcreteBreakoutProof, SeismicTakesThreeQuartersForEveryOptionIncludingDuctileSteel) {
+TEST(ConcreteBreakoutProof, MissingCriticalEdgeDistanceFailsInUncrackedConcrete) {
+  ExpectMissingCriticalEdgeDistanceFails<TBench08, TConcreteBreakout_ACI318>();
+  ExpectMissingCriticalEdgeDistanceFails<TBench11, TConcreteBreakoutTension_ACI318_11>();
+  ExpectMissingCriticalEdgeDistanceFails<TBench14, TConcreteBreakoutTension_ACI318_14>();
+}
+
+template <class Bench, class Seismic>
+void ExpectSeismicBreakoutTakesThreeQuarters() {
   // Single anchor far from edges, h_ef = 100, k_cr = 7, f'c = 25: N_cb = N_b = 35 kN, φ = 0.65
-  // seismic: 0.65 · 0.75 · 35 = 17.0625 kN, also for the design option of ductile steel (sta)
+  // seismic: 0.65 · 0.75 · 35 = 17.0625 kN, also for the design option of ductile steel (sta);
+  // 2008 knows no options and takes the same 0.75 whatever the parameters hold
   for (auto type :
        {TACI_SeismicTensionType::sta, TACI_SeismicTensionType::stb, TACI_SeismicTensionType::stD}) {
-    TBench14 bench;
+    Bench bench;
     MakeSeismic(*bench.FParameter, type);
     bench.FAnchor.Seth_ef(100);
     bench.FAnchor.Setk_cr(7);
     auto set = Loaded({{0, 0, 10}});
     bench.Calc().CalcConcreteBreakout_Seismic(*set);
-    auto* proof = bench.Only<TConcreteBreakoutSeismicTension_ACI318_14>();
+    auto* proof = bench.template Only<Seismic>();
     ASSERT_NE(proof, nullptr);
     EXPECT_DOUBLE_EQ(proof->FPhi_Seismic, 0.75);
     EXPECT_NEAR(proof->Capacity(), 17.0625, 1e-9) << static_cast<int>(type);
   }
+}
+
+TEST(ConcreteBreakoutProof, SeismicTakesThreeQuartersForEveryOptionIncludingDuctileSteel) {
+  ExpectSeismicBreakoutTakesThreeQuarters<TBench08, TConcreteBreakoutSeismicTension_ACI318_08>();
+  ExpectSeismicBreakoutTakesThreeQuarters<TBench11, TConcreteBreakoutSeismicTension_ACI318_11>();
+  ExpectSeismicBreakoutTakesThreeQuarters<TBench14, TConcreteBreakoutSeismicTension_ACI318_14>();
 }
 
 TEST(PulloutProof, ConcreteStrengthFactorAndSeismicStrength) {
@@ -343,25 +419,64 @@
   EXPECT_NEAR(seismic->Capacity(), 1723.57, 0.01);
 }
 
-TEST(PulloutProof, WithoutPulloutStrengthTheProofIsNotMade) {
+// Imperial, cracked: N_p,cr = 2000 lbf, n = 0.5, f'c = 3600 psi, φ = 0.65 (Cat. 1, no reinforcement)
+//   (3600/2500)^0.5 = 1.2; φ·N_p,fc = 0.65 · 1.2 · 2000 = 1560 lbf; the larger N = 780 lbf: 50 %
+//   seismic, N_eq = 1500 lbf: 0.65 · 0.75 · 1.2 · 1500 = 877.5 lbf; N = 780 lbf: 88.889 %
+template <class Bench>
+void ExpectPulloutStrengths() {
+  Bench bench({}, 40, TUnitSystem::usImperial);
+  bench.FParameter->FMaterial.FCompressiveStrength = {3600.0, foundation::TStressUnit::su_psi};
+  bench.FAnchor.SetN_p_cr(2000);
+  bench.FAnchor.Setn_cr(0.5);
+  bench.FAnchor.SetN_eq(1500);
+  auto set = Loaded({{0, 0, 300}, {6, 0, 780}});
+  bench.Calc().CalcPullout(*set);
+  auto* proof = bench.template Only<TPulloutFailure_ACI318>();
+  ASSERT_NE(proof, nullptr);
+  EXPECT_NEAR(proof->Capacity(), 1560, 1e-6);
+  EXPECT_NEAR(proof->eta(), 50, 1e-6);
+  MakeSeismic(*bench.FParameter, TACI_SeismicTensionType::stb);
+  bench.FProofs.Clear();
+  bench.Calc().CalcPullout_Seismic(*set);
+  auto* seismic = bench.template Only<TPulloutFailure_ACI318>();
+  ASSERT_NE(seismic, nullptr);
+  EXPECT_NEAR(seismic->Capacity(), 877.5, 1e-6);
+  EXPECT_NEAR(seismic->eta(), 88.889, 0.001);
+}
+
+TEST(PulloutProof, StaticAndSeismicStrengthAgreeWithTheHandCalculationInEveryEdition) {
+  ExpectPulloutStrengths<TBench08>();
+  ExpectPulloutStrengths<TBench11>();
+  ExpectPulloutStrengths<TBench14>();
+}
+
+template <class Bench, class Proof>
+void ExpectNoPulloutProofWithoutStrength() {
   // Evaluation reports leave N_p out where pull-out does not govern.
-  TBench08 bench;
+  Bench bench;
   auto set = Loaded({{0, 0, 10}});
   bench.Calc().CalcPullout(*set);
-  auto* proof = bench.Only<TPulloutFailureTension_ACI318_08>();
+  auto* proof = bench.template Only<Proof>();
   ASSERT_NE(proof, nullptr);
   EXPECT_FALSE(proof->NachweisGefuehrt());
   EXPECT_EQ(proof->eta(), 0);
 }
 
-TEST(TensionProofs, MetricAndImperialDesignsAgreeApartFromTheMetricConstants) {
+TEST(PulloutProof, WithoutPulloutStrengthTheProofIsNotMade) {
+  ExpectNoPulloutProofWithoutStrength<TBench08, TPulloutFailureTension_ACI318_08>();
+  ExpectNoPulloutProofWithoutStrength<TBench11, TPulloutFailureTension_ACI318_11>();
+  ExpectNoPulloutProofWithoutStrength<TBench14, TPulloutFailure_ACI318>();
+}
+
+template <class Bench>
+void ExpectMetricAndImperialDesignsAgree() {
   // One anchor, imperial: h_ef = 4 in, k_cr = 17, f'c = 4000 psi, N_sa = 10,000 lbf, N = 2000 lbf.
   // Metric with exactly converted values: h_ef = 101.6 mm, f'c = 27.579 N/mm², N_sa = 44.4822 kN,
   // N = 8.89644 kN, and k_cr = 7 as ACI 318M prints it; the exact conversion of 17 is
   // 17 · 4.44822 N / (25.4 mm)^1.5 / √(0.0068948 N/mm²) = 7.1142, so the metric breakout strength is
   // 7/7.1142 of the imperial one and its utilisation 7.1142/7 of it. Steel agrees exactly.
   auto run = [](TUnitSystem aUnit, double aLength, double aForce, double aStress, double k) {
-    TBench14 bench({}, 40 * aLength, aUnit);
+    Bench bench({}, 40 * aLength, aUnit);
     bench.FParameter->FMaterial.FCompressiveStrength = {
         4000.0 * aStress,
         aUnit == TUnitSystem::usMetric ? foundation::TStressUnit::su_N_mm2 : foundation::TStressUnit::su_psi};
@@ -382,6 +497,12 @@
   const double kExact = 17 * 4.4482216152605 / std::pow(25.4, 1.5) / std::sqrt(psi);
   EXPECT_NEAR(kExact, 7.1142, 0.0001);
   EXPECT_NEAR(metric.second, imperial.second * kExact / 7, 1e-9);
+}
+
+TEST(TensionProofs, MetricAndImperialDesignsAgreeApartFromTheMetricConstants) {
+  ExpectMetricAndImperialDesignsAgree<TBench08>();
+  ExpectMetricAndImperialDesignsAgree<TBench11>();
+  ExpectMetricAndImperialDesignsAgree<TBench14>();
 }
 
 }  // namespace
